When a language file lacks some of the class texts, the exported class CSV silently leaves blanks where they belong. A pupil file that could not be read then gets its name and an empty problem cell, column titles can be blank, and the space and Enter keys lose their names among the weakest keys. A teacher opening the spreadsheet cannot tell that anything went wrong. The export should use the built-in Italian text wherever the chosen language has none. Texts that the language does have, and the empty problem cell of a readable row, must stay as they are.

`ClassCsv` takes each text it needs straight from the `texts` argument and converts it with `Utf8`. That applies to the titles in `texts.columns`, to `texts.problemColumn`, to the two key names and to the result of `texts.Problem(row.problem)`. None of these places considers that the text may be empty. `UiTexts::FromFile` gives "" for an ID that the language file lacks, and `ClassTexts::From` probably passes that on unchanged, so an incomplete translation ends up as blank cells in the export.

The problem cell matters most, because it is the file's only error message. An unreadable row has empty cells everywhere except for its file name, and the last cell is supposed to say why. Take a row with `fileName` "3b-07.sqlite" and the problem `RosterProblem::Damaged`, exported with a language that has no text for that problem. Today the row holds nine empty cells, the name, and an empty last cell. That could just as well be a pupil who has not practised yet. With the change, the last cell holds the built-in Italian reason for `Damaged`.

The key names have the same cause, with one twist. `CellFormat` starts out with "Spazio" and "Invio", but the two assignments from `texts.spaceKey` and `texts.enterKey` overwrite those defaults even when the new value is "". A usable name is therefore replaced by nothing, and a pupil whose weakest key is the space bar probably gets a weakest-keys cell that shows no key at all. Blank column titles are milder, but a spreadsheet column without a heading leaves the teacher guessing what its figures mean.

I choose the built-in Italian texts as the substitute because they already exist for every one of these places, and Italian is already what the program uses for a language that has no file. The alternative is a list of short reasons per `RosterProblem` in this file. It would repeat wording kept elsewhere, need care whenever a problem is introduced, and do nothing for titles and key names. `ClassTexts::From(UiTexts::BuiltIn(UiProgram::Editor))` supplies all of them, and a function-local static keeps that set from being built again for every export.

The substitution works text by text. Switching the whole export to Italian because one ID is missing would throw away good translations, and the teacher chose that language. `UiTexts` deliberately never mixes its two sources, and I leave that rule alone there. The mixture arises only in the CSV, which is read away from the program, where a reason in Italian is far more useful than none. The class window and the PDF report may still show a blank for the same ID, which has to be checked separately. I also do not prepare a completed copy of `texts` up front, because the problem texts are private to `ClassTexts` and can only be reached through `Problem`.

The readable row is the edge case to watch, since its problem text is "" on purpose. `Problem` is documented to return "" for a readable row, and the built-in set follows the same rule, so `TextOrBuiltIn` receives two empty strings and returns an empty one. No separate check of `row.Readable()` is needed at that point. Testing for an empty string is also enough to recognise a missing text, because `GetLangString` trims what it reads, so an entry of blanks should arrive empty as well.

For complete texts the output does not change, since `TextOrBuiltIn` returns its first argument whenever that is not empty. An English title stays English, and an export with the built-in texts gets the same strings as today. The signatures stay as they are, so the class window and the benchmark that call `WriteClassCsv` need no adjustment.

A test can pass a default-constructed `ClassTexts`, in which every text is empty, and expect the same bytes as with the built-in texts for the same rows and conventions. Those rows should include a readable pupil with the space among the weakest keys, and an unreadable file. A second case should clear a single title in an otherwise complete set and check that only this title changes to Italian. A third should confirm that a readable row still ends with an empty problem cell.

@@ -11,6 +11,7 @@
 #include "common/core/Cp1252.h"
 #include "common/core/LanguageFiles.h"
 #include "common/core/ProgramPaths.h"
+#include "common/core/UiTexts.h"
 
 namespace {
 
@@ -36,6 +37,20 @@
 
 std::string Utf8(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252);
+}
+
+// The built-in Italian texts, made at the first export. They stand in for what a language file
+// lacks: UiTexts gives "" for such an ID, and an empty cell does not tell its reader that
+// anything is missing.
+const ClassTexts& BuiltInTexts() {
+    static const ClassTexts builtIn = ClassTexts::From(UiTexts::BuiltIn(UiProgram::Editor));
+    return builtIn;
+}
+
+// The chosen language's text, or the built-in one when it is empty. Example: "" and "Classe" give
+// "Classe", while "Klasse" and "Classe" give "Klasse". Two empty texts give "".
+const std::string& TextOrBuiltIn(const std::string& text, const std::string& builtIn) {
+    return text.empty() ? builtIn : text;
 }
 
 // Every field goes through CsvField; this is used for the header line, whose titles are all texts.
@@ -98,9 +113,12 @@
                      const CsvConventions& conventions) {
     std::string out(kByteOrderMark);
     std::vector<std::string> fields;
-    for (const std::string& title : texts.columns)
-        fields.push_back(Utf8(title));
-    fields.push_back(Utf8(texts.problemColumn));
+    // A text that the chosen language lacks is written in Italian, one by one: the texts that the
+    // language does have stay in use.
+    const ClassTexts& builtIn = BuiltInTexts();
+    for (std::size_t i = 0; i < texts.columns.size(); ++i)
+        fields.push_back(Utf8(TextOrBuiltIn(texts.columns[i], builtIn.columns[i])));
+    fields.push_back(Utf8(TextOrBuiltIn(texts.problemColumn, builtIn.problemColumn)));
     // Figures (counts, the date, speeds, rates) are never quoted: a number
     // with a decimal comma must stay a number for the spreadsheet, and none
     // of them can hold the separator.
@@ -115,8 +133,9 @@
     };
     AddLine(out, fields, conventions);
     CellFormat cells = conventions.cells;
-    cells.spaceKey = texts.spaceKey;
-    cells.enterKey = texts.enterKey;
+    // Without a name these two keys could not be seen among the weakest keys.
+    cells.spaceKey = TextOrBuiltIn(texts.spaceKey, builtIn.spaceKey);
+    cells.enterKey = TextOrBuiltIn(texts.enterKey, builtIn.enterKey);
     // The figure range is the inclusive span of RosterColumn values from ExercisesFinished to
     // Accuracy, so it relies on those columns being adjacent in the enum and on a field's index
     // equalling its column's value.
@@ -136,8 +155,12 @@
                 fields.emplace_back();
         }
         // The problem text lands at index kRosterColumnCount, outside the figure range, so it is
-        // quoted when needed.
-        fields.push_back(Utf8(texts.Problem(row.problem)));
+        // quoted when needed. It is all that tells an unreadable file from a pupil without
+        // practice, so a missing text is replaced; a readable row has "" in both sets of texts
+        // and keeps its empty cell.
+        const std::string& problem =
+            TextOrBuiltIn(texts.Problem(row.problem), builtIn.Problem(row.problem));
+        fields.push_back(Utf8(problem));
         addLine(fields, figureFirst, figureLast);
     }
     return out;
